Several checks in these tile tests can pass although the event they describe never happened. One box check is met by a result already in the log, a dialog test never confirms that a dialog opened, and a side spring's timer at 0 also fits a spring that never moved. Similar doubts hang over the door tests, the repeated walk over the viewing spot, the diary's save after re-entering an area and the retry after a failed save. These tests should fail when their event is missing, since otherwise an engine regression could slip through. Engine behaviour stays as it is.

The clearest fault is in the last part of the treasure box test. By the time that part starts, host.boxes holds Diary and then BoxEmpty, as the check just above it confirms. The closing assertion only looks at host.boxes.back() and expects BoxEmpty. The fixture's start empties the sound and tune logs but not the box log, so the old entry survives into the new game.

Take the case where the box in area (3, 1) does not open at all. Under the present lines the log is still Diary, BoxEmpty, back() returns BoxEmpty, and the test passes. If I empty the log first and compare the whole of it with a vector holding only BoxEmpty, the same failure leaves an empty log and the comparison fails. When the box does open, the log has exactly one entry and the check holds.

I considered keeping the log and expecting three entries. That would work too, but it ties the last part to everything before it, while clearing makes that part readable on its own. Clearing the box log inside start would be the broader cure. That belongs to the shared fixture, though, and other tests may rely on boxes surviving a start, so I keep the remedy inside this test.

Once this check really depends on the box opening, the placement matters. The hero now starts at y 304, while row 10 begins at y 320, so the hero begins half a cell above the box with no floor laid for it there. I prefer to lay a floor on row 11 and start the hero at y 320, which puts it squarely in the box's cell and on solid ground. The box keeps its column and row, so the case still concerns the same cell. I also want the test to show that the cell is emptied and that the diary is not held, because BoxEmpty here must not be explained by a diary collected earlier.

The dialog test has a related weakness. It holds Right, runs until host.boxes is no longer empty, and then expects KeyHeld for Right to be false. runUntil gives up at its frame limit, and its result is ignored. If the key press never reached the engine, the hero would stay at x 160, no box would open, KeyHeld would be false anyway, and the test would pass for the wrong reason. I therefore require exactly one logged box and a hero that has moved beyond x 160 before I trust the released key.

The name of that test also says the key must be pressed again, yet nothing presses it again. The fixture's hold lets every key go and presses the listed ones anew on the next frame, which is exactly the action the name describes. After one such frame KeyHeld for Right should be true, and the box log should still have one entry. I do not assert what happens when the key simply stays down after the dialog, because that depends on how the shell around the engine handles its keys, and it is a separate question.

In the side spring test, BumperTimer is expected to be 0 after the throw. A timer that never started is also 0, so this assertion says nothing about the spring giving way. Waiting first for a nonzero BumperTimer, and asserting it, makes the later 0 mean that the timer has run out. At that earlier moment sound 5 must not have been played, since the test's own comment says that this sound marks the throw. I compare with nonzero rather than with a particular count, because the exact value on the first frame is not something these lines establish.

The door test has two smaller blind spots. For an opened door it takes std::abs of s.HeroX - 160, so a hero that ends at x 110 after holding Right towards column 6 gives 50 and passes, although it went the wrong way. Measuring the distance towards the door gives -50 for that position, which fails the bound of 40. A hero at x 210 gives 50 both before and after, so the correct case is unaffected. For Left the sign is reversed, and x 110 then correctly counts as 50.

For a door that stays shut, the hero's x of 160 is also what a hero with no input would show. The test should therefore confirm that the key is still held when the 30 frames are over. With that in place, an unchanged x says something about the door rather than about the keyboard. I confine this check to the shut cases, because for an opened door the distance travelled already proves that the input arrived.

The viewing spot test walks right for 20 frames and left for 40, then expects no further message. Nothing shows that 20 frames are enough to leave the spot. If they are not, the hero never steps off it, and the silence proves nothing about stepping off and back on. The tiles are in columns 5 and 6, so a hero at x 256 or more is clear of them. I would rather run until that position is reached, then walk back until x is at most 160, and assert both positions. That describes the walk by where it goes, so the test needs no assumption about walking speed.

The walk back crosses the whole spot, and the existing assertion that the box log is empty follows it directly. I also want to look at the log at the far end of the walk, so that a failure tells which half spoke. The remaining part of that test sets HeroX to 160 itself before entering the area again, so the exact place where the walk stops does not matter to it.

For the diary, the refused second save is judged by an unchanged file, and the save after entering the area again is judged only by a second sound 1. The refused attempt should show that S was really held and that only one sound has been played. After the area is entered again, the file itself should differ from the bytes kept in counter. SaveGame advances the counter of its ring on each save, so the bytes must change even when the saved record is the same. Comparing sizes there would be unreliable, since a save can probably leave the length alone.

The failed save test promises in its name that the visit's save is kept, but it stops at SavedHere being 0. The useful consequence is that the player can try again in the same visit. I give the engine a second store in the temporary folder, which does exist, and press S anew without entering the area again. This should add no message, play sound 1, set SavedHere to 1 and leave a file. The second store is a local variable of the test like the first, so it lives as long as the engine is being run.

All of this uses the helpers the fixture already offers, and no existing expectation becomes weaker. The main risk is a new assertion that assumes more than the engine guarantees, so I stay with values the tests already state, such as 29 for DiaryTimer after a successful save, or with facts that follow from the positions on the map. I use ASSERT where a missing event would make the later checks meaningless, and EXPECT elsewhere. I expect the suite to pass against the present engine, and running it is still the first thing to do.

@@ -134,11 +134,16 @@
         run(30);
         EXPECT_EQ(cell(c.doorColumn, 47), c.opens ? 21 : 148) << c.doorColumn;
         EXPECT_EQ(count(6), c.opens ? 1 : 0);
-        // An opened door lets the hero walk on, more than 40 px within the 30 frames.
-        if (c.opens)
-            EXPECT_GT(std::abs(s.HeroX - 160), 40);
-        else
+        // How far the hero got towards the door; a walk away from it counts below zero.
+        const float towardsDoor = c.key == keys::Right ? s.HeroX - 160 : 160 - s.HeroX;
+        if (c.opens) {
+            // An opened door lets the hero walk on, more than 40 px within the 30 frames.
+            EXPECT_GT(towardsDoor, 40) << c.doorColumn;
+        } else {
+            // The key is still down, so it is the door that keeps the hero where it is.
+            EXPECT_TRUE(s.KeyHeld[static_cast<std::size_t>(c.key)]) << c.doorColumn;
             EXPECT_EQ(s.HeroX, c.stopX);
+        }
         // Both cells are emptied so the next case starts without this case's door.
         put(2, 4, c.doorColumn, 47, 0);
         put(2, 4, c.doorColumn + 1, 47, 0);
@@ -187,6 +192,11 @@
         put(2, 4, 5, 47, c.tile);
         standAt(c.startX);
         hold({c.key});
+        // The timer must be seen running first: a spring that never gave way would show 0 at the
+        // end as well.
+        runUntil([&] { return s.BumperTimer != 0; });
+        ASSERT_NE(s.BumperTimer, 0) << int(c.tile);
+        EXPECT_EQ(count(5), 0) << int(c.tile);
         // Sound 5 marks the throw; by then the spring's timer is back to 0.
         runUntil([&] { return count(5) > 0; });
         EXPECT_EQ(s.HeroVX, c.speed) << int(c.tile);
@@ -270,11 +280,21 @@
     EXPECT_EQ(host.boxes, (std::vector<int>{Diary, BoxEmpty}));
     EXPECT_TRUE(host.icons[Diary]);
 
-    // This box is in another area and also gives BoxEmpty.
+    // This box is in another area and also gives BoxEmpty. start keeps the box log, and its last
+    // entry is BoxEmpty already, so the log is emptied here and must then hold this box alone.
+    host.boxes.clear();
+    // The floor under the box lets the hero stand in the box's cell, as in area 1.
+    row(3, 1, 1, 49, 11, 96);
     put(3, 1, 5, 10, 55);
-    start(3, 1, 160, 304);
-    run();
-    EXPECT_EQ(host.boxes.back(), BoxEmpty);
+    start(3, 1, 160, 320);
+    EXPECT_EQ(cell(5, 10), 55);
+    run();
+    EXPECT_EQ(cell(5, 10), 0);
+    EXPECT_EQ(host.boxes, std::vector<int>{BoxEmpty});
+    EXPECT_EQ(s.BoxContent, BoxEmpty);
+    // The new game holds no diary, so the box is not empty because of one found before.
+    EXPECT_EQ(s.ItemHeld[Diary], 0);
+    EXPECT_FALSE(host.icons[Diary]);
 }
 
 TEST_F(Tiles, KeysHeldThroughADialogMustBePressedAgain)
@@ -284,7 +304,17 @@
     standAt(160);
     hold({keys::Right});
     runUntil([&] { return !host.boxes.empty(); });
+    // The hero must have walked and the box opened: a key that never arrived would look just like
+    // one the dialog let go.
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_GT(s.HeroX, 160);
     EXPECT_FALSE(s.KeyHeld[keys::Right]);
+
+    // Pressed again after the dialog, the key is held again, and the emptied box stays shut.
+    hold({keys::Right});
+    run();
+    EXPECT_TRUE(s.KeyHeld[keys::Right]);
+    EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST_F(Tiles, FlameJetBurnsOnlyAtTheStartOfItsCycle)
@@ -347,9 +377,15 @@
     // standAt's frame touched it; stepping off and back on says nothing more.
     EXPECT_EQ(s.BoxContent, BoxOfferingsMissing);
     hold({keys::Right});
-    run(20);
+    // The spot fills columns 5 and 6, so at x 256 the hero is clear of it. Both ends of the walk
+    // are checked, since a hero that never left the spot would be silent too.
+    runUntil([&] { return s.HeroX >= 256; });
+    ASSERT_GE(s.HeroX, 256);
+    EXPECT_TRUE(host.boxes.empty());
     hold({keys::Left});
-    run(40);
+    // Back to x 160, over the whole width of the spot.
+    runUntil([&] { return s.HeroX <= 160; });
+    ASSERT_LE(s.HeroX, 160);
     EXPECT_TRUE(host.boxes.empty());
     hold({});
     // Back on the spot and entering the area again resets the visit, so the message comes once
@@ -414,10 +450,17 @@
     run();
     EXPECT_EQ(readBytes(dir / "savedata.dat"), counter);
     EXPECT_EQ(std::filesystem::file_size(dir / "savedata.dat"), size);
+    // S did reach the engine this time as well; the save was refused, not missed.
+    EXPECT_TRUE(s.KeyHeld[keys::S]);
+    EXPECT_EQ(host.sounds, std::vector<int>{1});
 
     engine.EnterArea();
     run();
     EXPECT_EQ(host.sounds, (std::vector<int>{1, 1}));
+    EXPECT_EQ(s.SavedHere, 1);
+    // The new visit's save is in the file, not only in the sound: each save moves the counter of
+    // the ring on.
+    EXPECT_NE(readBytes(dir / "savedata.dat"), counter);
 }
 
 TEST_F(Tiles, AFailedSaveSaysSoAndKeepsTheVisitsSave)
@@ -436,4 +479,16 @@
     EXPECT_EQ(s.DiaryTimer, 0);
     EXPECT_EQ(s.SavedHere, 0);
     EXPECT_FALSE(s.KeyHeld[keys::S]);
-}
+
+    // The visit's save is still there to be used: with a store that works, S pressed anew saves
+    // without the area being entered again.
+    SaveFileStore working(dir / "savedata.dat");
+    engine.setSaveStore(working);
+    hold({keys::S});
+    run();
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.sounds, std::vector<int>{1});
+    EXPECT_EQ(s.DiaryTimer, 29);
+    EXPECT_EQ(s.SavedHere, 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "savedata.dat"));
+}
